`IndexOf` on the mutable array misses an object that is in the array when the caller passes it through a different interface pointer from the one it was stored with. The call answers `NS_ERROR_FAILURE`, so the caller concludes that the object is absent. `nsIArray` promises a search by identity, and in XPCOM that means the object, not the pointer value. `IndexOf` should return the first position at or after `startIndex` that holds the same object, even where an earlier slot holds it through another interface. Searching for null, the failure result and the untouched `_retval` must stay as they are.

`IndexOf` walks `m_elements` under `m_lock` and compares `m_elements[i].get()` with `element`. That is a comparison of two `nsISupports*` values. When a class implements two interfaces that each derive from `nsISupports`, it has two such subobjects, usually at different addresses. An object appended through one interface and searched for through the other therefore does not match, although it is in the array. The comment above the loop admits this, but `nsIArray` describes the method as finding the position holding the element "by identity", and the XPCOM rule for identity is to ask both pointers for `nsISupports` and compare the answers.

Take an array whose slot 0 holds object A and whose slot 1 holds object B, stored as address 0x1000. The caller has B through its second interface, so it passes 0x1008 with `startIndex` 0. Under the present lines neither slot equals 0x1008, the loop ends, and the result is `NS_ERROR_FAILURE` with `_retval` untouched. Under the new lines `QueryInterface` for `nsISupports` gives, say, 0x1000 for both pointers to B, so slot 1 matches, `*_retval` becomes 1 and the result is `NS_OK`.

The simplest idea is to call `QueryInterface` inside the existing loop, but that would run foreign code while `m_lock` is held. The mutex is not recursive, so an element whose `QueryInterface` touches this array would deadlock. `QueryElementAt` already avoids this by querying after the lock is released, and `IndexOf` has to follow the same rule. It therefore copies the references under the lock and does the comparisons on the copy.

Another option is to convert elements to their `nsISupports` identity when they are stored. That would make the search cheap, but `GetNext` would then hand out a pointer that differs from the one that was appended, and existing callers may rely on getting that pointer back. The conversion belongs in the search, where nothing stored changes.

`Enumerate` already makes the kind of copy that `IndexOf` now needs, so I put the copying into one helper, `CopyElements`, and use it in both. It takes the mutex, the vector and a start position, because the class declaration has no member for this and does not need one. `Enumerate` passes 0 and still gets a full copy made under the lock, so its behaviour stays the same. `IndexOf` passes `startIndex`, so elements before it are neither copied nor queried.

The start position needs care. Adding a `startIndex` beyond the length to `begin()` would be undefined behaviour, so `CopyElements` returns an empty vector when the start is at or past the end, and `IndexOf` then falls through to its failure result as it does today. Positions in the copy are relative, so the reported index is `startIndex + i`. With three elements and `startIndex` 1, the copy has two entries, and a match in its second entry reports 2, which is the value that the present loop gives for a pointer match there.

Null entries are legal in this array, and searching for null finds the first null slot today. `IsSameObject` keeps that by comparing the raw pointers first and then rejecting a pair where either pointer is null. An object that refuses `nsISupports` breaks the XPCOM contract, but it must not turn into a null identity. `IdentityOf` falls back to the given pointer in that case, so such an object is still found by the pointer it was stored with.

There are costs. The search now adds a reference to each element from `startIndex` on and may query the elements ahead of the match. `Enumerate` already adds references to the whole array, so elements have to tolerate that part today. The identity of the sought element is worked out once, and a slot with an equal pointer skips the query. The copied references are released after the lock is dropped, so if another thread removes an element in the meantime, its final `Release` cannot run under `m_lock`. The returned index describes the array at the time of the copy. Even today it can go stale as soon as the lock is released, so callers on several threads gain no new problem.

One visible difference goes beyond failures turning into matches. If the same object sits in slot 0 through one interface and in slot 2 through another, a search with the second pointer gives 2 today and will give 0. That is what "first position" means once identity refers to the object, and a caller that wants a later slot can still pass a higher `startIndex`.

A test should use a class with two interfaces, append it through one and find it through the other. It should also cover the object stored twice, a nonzero `startIndex`, a `startIndex` equal to the length and another beyond it, and a null search in an array that has both null and non-null slots. On failure it should check that `_retval` keeps its earlier value. An element whose `QueryInterface` calls `GetLength` on the same array would pin down that the lock is free during the comparison.

@@ -9,6 +9,15 @@
 namespace xpcom_runtime {
 
 namespace {
+
+// Copies the references from start to the end while holding lock, so the caller can work on them
+// with the array unlocked. A start past the end gives an empty copy.
+std::vector<nsCOMPtr<nsISupports>> CopyElements(
+    std::mutex& lock, const std::vector<nsCOMPtr<nsISupports>>& elements, size_t start) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (start >= elements.size()) return {};
+    return std::vector<nsCOMPtr<nsISupports>>(elements.begin() + start, elements.end());
+}
 
 // Owns strong references copied from the array when Enumerate ran, so later changes to the array
 // do not affect the walk.
@@ -49,6 +58,25 @@
     NS_INTERFACE_MAP_ENTRY(nsISupports)
 NS_INTERFACE_MAP_END
 
+// The pointer that identifies an object: asked for nsISupports, an object gives the same answer
+// through each of its interfaces. Null stays null.
+nsCOMPtr<nsISupports> IdentityOf(nsISupports* object) {
+    nsCOMPtr<nsISupports> identity = do_QueryInterface(object);
+    // An object that refuses nsISupports is known only by the pointer at hand; it must not be
+    // taken for a null entry.
+    if (!identity) identity = object;
+    return identity;
+}
+
+// Whether stored and element are the same object, possibly through different interfaces.
+// identity is IdentityOf(element), which the caller works out once for the whole search.
+bool IsSameObject(nsISupports* stored, nsISupports* element, nsISupports* identity) {
+    if (stored == element) return true;
+    // Null matches only null, which the comparison above has already answered.
+    if (!stored || !element) return false;
+    return IdentityOf(stored).get() == identity;
+}
+
 }  // namespace
 
 NS_IMPL_ADDREF(MutableArray)
@@ -84,12 +112,16 @@
 
 NS_IMETHODIMP MutableArray::IndexOf(uint32_t startIndex, nsISupports* element, uint32_t* _retval) {
     if (!_retval) return NS_ERROR_NULL_POINTER;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Matches by pointer identity, with no QueryInterface, so the same object passed through
-    // another interface pointer is not found. A startIndex past the end finds nothing.
-    for (size_t i = startIndex; i < m_elements.size(); ++i) {
-        if (m_elements[i].get() == element) {
-            *_retval = uint32_t(i);
+    // Matches by object identity, so the same object passed through another interface pointer is
+    // found. That takes QueryInterface, which must not run while the array is locked, so the
+    // search walks a copy. A startIndex past the end finds nothing.
+    const std::vector<nsCOMPtr<nsISupports>> snapshot =
+        CopyElements(m_lock, m_elements, startIndex);
+    const nsCOMPtr<nsISupports> identity = IdentityOf(element);
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (IsSameObject(snapshot[i], element, identity)) {
+            // The copy begins at startIndex.
+            *_retval = uint32_t(startIndex + i);
             return NS_OK;
         }
     }
@@ -99,12 +131,7 @@
 
 NS_IMETHODIMP MutableArray::Enumerate(nsISimpleEnumerator** _retval) {
     if (!_retval) return NS_ERROR_NULL_POINTER;
-    std::vector<nsCOMPtr<nsISupports>> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        snapshot = m_elements;
-    }
-    *_retval = new SnapshotEnumerator(std::move(snapshot));
+    *_retval = new SnapshotEnumerator(CopyElements(m_lock, m_elements, 0));
     (*_retval)->AddRef();
     return NS_OK;
 }
